The table test promises that every index is in range, but its check on the list of other exporting DLLs can pass for a row that points far outside that list. It also checks the order of the rows without looking all of them up, so a lookup that misses some rows, or returns the wrong DLL, could go unnoticed. Please make the range check reliable, and have the tests confirm that each name in the generated table finds its own row. Also cover a small fixed table with stdcall, other-convention and data rows, plus absent names around them.

The test RowsAreSortedAndIndexesInRange states in its comment that the lookup is a binary search, so the rows must be sorted and every index must be in range. The check on the other DLLs does not quite deliver that. It asserts that entry.alsoFrom + entry.alsoCount is at most data.alsoExportedBy.size(). alsoFrom is a std::uint32_t and alsoCount is a std::uint16_t, so on the usual platforms the addition is done in 32 bits, and it wraps before the result is compared with the size.

Take a row with alsoFrom 4294967295 and alsoCount 1. The sum wraps to 0, and 0 is at most any size, so the present assertion accepts a row whose range starts some four billion entries into the list. With the new lines, alsoFrom is compared with the size first, and the row fails there for any list shorter than that. For an ordinary row the answer stays the same: with a list of 3 entries, alsoFrom 1 and alsoCount 2 pass, because 3 - 1 leaves 2, while alsoCount 3 fails both before and after.

I could widen the sum to 64 bits with a cast instead. I prefer two assertions, because a failure then tells whether the start or the length is wrong. Their order matters: the subtraction size() - entry.alsoFrom is only safe once alsoFrom is known not to exceed the size. ASSERT_LE leaves the test on failure, so the second line never computes a difference that has itself wrapped.

The second gap is that sorted rows are only a precondition of the search. This test never calls find, so an off-by-one in the search that loses a row at one end would leave it green. After the index checks I therefore build an ExportTable from the same data and look up each entry.name. I compare the DLL with data.dlls[entry.dll], the number of other DLLs with alsoCount, and the convention with the sign of argumentBytes. The two special values, kOtherConvention and kData, are -1 and -2, so a value of 0 or more means stdcall, and only then is the byte count compared as well.

I keep this loop in the same test, at its end, rather than in a separate one. find has to follow the indexes of the row, and a bad index would make it read outside a span. By that point the assertions have already stopped the test if any index is wrong, so a damaged table gives a clear failure instead of undefined behaviour. The cost is one search per row over a table of more than 20000 rows, which is small for a binary search.

The generated table cannot be the only evidence, since its contents depend on the installed import libraries. I do not want to guess the name of an exported variable just to reach CallingConvention::Data. The constructor of ExportTable is public and takes an ExportTableData, so the test can supply three rows of its own: alpha is stdcall with 8 bytes, beta is data, and gamma has another convention.

Those rows also pin down the ranges exactly. The list of other DLLs holds the indexes 1, 0 and 2. alpha takes one entry from position 0 and must give B.dll. beta takes two entries from position 1 and must give A.dll and C.dll. gamma starts at 3 with a count of 0, which is the end of the list, and must give an empty vector. A lookup that ignored alsoFrom would return the wrong names for beta, which comparing counts alone would not reveal.

For absent names I use alph, alphabet, delta and zeta. alph sorts before the first row, and zeta sorts after the last. alphabet and delta fall between rows, and the first two are also a prefix and an extension of alpha, so a comparison that stops at the shorter length would be caught. For data and other-convention rows I leave argumentBytes unchecked, because the header gives that field a meaning for Stdcall only. The new code names std::vector, std::string_view and the fixed-width integers directly, so the test includes their headers itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::dllcommands {
 namespace {
@@ -48,8 +52,42 @@
   EXPECT_FALSE(table.find(""));
 }
 
+// One row of each kind in a small table, and absent names around them.
+TEST(ExportTableTest, FindsTheRowsOfASmallTable) {
+  static constexpr std::string_view kDlls[] = {"A.dll", "B.dll", "C.dll"};
+  static constexpr std::uint16_t kAlsoExportedBy[] = {1, 0, 2};
+  static constexpr ExportEntry kExports[] = {
+      {"alpha", 0, 8, 0, 1},
+      {"beta", 1, ExportEntry::kData, 1, 2},
+      {"gamma", 2, ExportEntry::kOtherConvention, 3, 0},
+  };
+  const ExportTable table(ExportTableData{kExports, kDlls, kAlsoExportedBy});
+
+  const std::optional<Export> alpha = table.find("alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->dll, "A.dll");
+  EXPECT_EQ(alpha->convention, CallingConvention::Stdcall);
+  EXPECT_EQ(alpha->argumentBytes, 8);
+  EXPECT_EQ(alpha->alsoExportedBy, (std::vector<std::string_view>{"B.dll"}));
+
+  const std::optional<Export> beta = table.find("beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->dll, "B.dll");
+  EXPECT_EQ(beta->convention, CallingConvention::Data);
+  EXPECT_EQ(beta->alsoExportedBy, (std::vector<std::string_view>{"A.dll", "C.dll"}));
+
+  const std::optional<Export> gamma = table.find("gamma");
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->dll, "C.dll");
+  EXPECT_EQ(gamma->convention, CallingConvention::Other);
+  EXPECT_TRUE(gamma->alsoExportedBy.empty());
+
+  for (const char* name : {"alph", "alphabet", "delta", "zeta"}) EXPECT_FALSE(table.find(name)) << name;
+}
+
 // The lookup is a binary search: the rows must be sorted by their bytes,
-// each name once, and every index must be in range.
+// each name once, and every index must be in range. Then each name must
+// find its own row.
 TEST(ExportTableTest, RowsAreSortedAndIndexesInRange) {
   const ExportTableData data = windowsExportTableData();
   ASSERT_GT(data.exports.size(), 20000u);
@@ -59,10 +97,26 @@
       ASSERT_LT(data.exports[i - 1].name, entry.name) << entry.name;
     }
     ASSERT_LT(entry.dll, data.dlls.size()) << entry.name;
-    ASSERT_LE(entry.alsoFrom + entry.alsoCount, data.alsoExportedBy.size()) << entry.name;
+    // Not as a sum: alsoFrom + alsoCount could wrap at 32 bits.
+    ASSERT_LE(entry.alsoFrom, data.alsoExportedBy.size()) << entry.name;
+    ASSERT_LE(entry.alsoCount, data.alsoExportedBy.size() - entry.alsoFrom) << entry.name;
     ASSERT_GE(entry.argumentBytes, ExportEntry::kData) << entry.name;
   }
   for (const std::uint16_t dll : data.alsoExportedBy) ASSERT_LT(dll, data.dlls.size());
+
+  // The indexes are known to be good here, so the lookup can follow them.
+  const ExportTable table(data);
+  for (const ExportEntry& entry : data.exports) {
+    const std::optional<Export> found = table.find(entry.name);
+    ASSERT_TRUE(found) << entry.name;
+    ASSERT_EQ(found->dll, data.dlls[entry.dll]) << entry.name;
+    ASSERT_EQ(found->alsoExportedBy.size(), entry.alsoCount) << entry.name;
+    const bool isStdcall = entry.argumentBytes >= 0;
+    ASSERT_EQ(found->convention == CallingConvention::Stdcall, isStdcall) << entry.name;
+    if (isStdcall) {
+      ASSERT_EQ(found->argumentBytes, entry.argumentBytes) << entry.name;
+    }
+  }
 }
 
 }  // namespace
